The tests for the nomination settings dialog leave gaps around OK. The zero-maximum check is exercised only with VB, MED, A and D as the failing row, so a mistake in WP, PP, B or C would pass unnoticed. A refused OK is not checked for leaving `FlugMedaille` alone, and no test continues after a refusal by filling in the missing number and pressing OK again. The medal class taken over by OK is tested only for "Keine" and Gold. Please cover these cases, including that a successful OK keeps the main window's tag.

The refusal test drives the dialog from a table of inputs, and each entry names the row that should receive the focus. Its entries expect VB, A, D or MED there. WP, PP, B and C never appear as the failing row, although `Check` and `Max` hold eight rows. If the dialog skipped one of those four, or focused the wrong box for it, the table would not show it.

The loop also looks at only part of what a refusal must leave alone. It compares the ini bytes with `vorher`, but it does not look at `FlugMedaille`, and it never chooses an entry in the template list. The dialog's header says that OK checks first and only then writes the keys and sets the global. An implementation that assigned `FlugMedaille` before the check would still pass today. I therefore set the global to 2, choose entry 3 and expect 2 after the refusal. Two different non-zero values matter here, because they separate "left alone" from both "reset" and "taken over".

Take WP ticked with the text "0" as an example. Under the present table this input never occurs, so no result is pinned. With the new entry, Alt+O must give one message with the text of `nullmeldung`, the focus must be in `Max[WP]`, the dialog must stay visible, and both the file and the global must be as before. The entries for PP, B and C use an empty box, "0" and "00", so the different spellings of zero also reach rows other than VB and A.

The second gap is what comes after the message. Each case in the loop ends with the dialog still open, so nothing shows that the clerk can recover from a refusal. I add a test that ticks WP with "0" and B with an empty box. The first OK must name WP. After 6 is typed there, the second OK must name B. Once B also holds 6, the third OK must close the dialog with `Accepted`. This pins that the check runs afresh each time and that a corrected row no longer stops it.

That test needs the same refusal checks as the table, twice in a row. Copying the message, style, focus and visibility checks would leave two places to maintain, so I put them into a fixture helper, `OkAbgelehnt`, which takes the dialog and the expected row. The alternative was to let the existing loop correct and confirm each case. However, a successful OK writes the file, and the loop relies on every case starting from the same bytes. A separate test keeps that property intact.

Moving the checks into a helper has one trap. The assertion on the number of messages guards the access to `meldungen[0]`, but inside a helper it returns only from the helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing message still stops the test as it does now. The helper does not return a flag, because the callers could forget to look at it.

The message list needs care as well. The loop clears it before opening each dialog, and any message shown while opening or typing counts against the expected single one. If the helper cleared the list just before pressing OK, it would hide such messages. It clears the list at the end instead, after the text and style have been compared. Each call then accounts for everything since the previous one, and the correction test can finish by expecting an empty list after the successful OK.

The order inside the loop also matters. Choosing an entry puts the focus on the template list, so I do that before the rows are filled. The access key is then still pressed from the control that was typed into last, as it is today. Choosing an entry should not change the rows by itself, because the header describes loading as the job of `cmdVorlageLoad`.

After the successful OK, the correction test expects `FlugMedaille` to be 3 and the tag to be "RL" still. The header promises that the dialog leaves the main window's tag alone. The base class describes a save that leaves the record's key in the tag, so the successful OK is worth pinning here. A new dialog then has to show `x6` for WP and B and `o5-` for VB, whose number was in the file from the start without a tick. This proves that the corrected numbers are the ones stored, not the refused "0" and the empty text.

For the medal class, the table has OK with "Keine" and with Gold, which give 0 and 3. An implementation that got Bronze, Silber or Sportuhr wrong would pass. I add these three with the expected values 1, 2 and 4, which are the numbers that `Globale.h` documents for the global. Each starts from a different previous value, so a global that is simply not written fails the comparison. The new entries follow the Gold one, so the first case remains the one that falls from 3 to 0.

@@ -102,6 +102,21 @@
         EXPECT_TRUE(AbwartenBis([knopf] { return !knopf->isDown(); }, true));
     }
 
+    // Presses OK and expects the refusal that names `zeile`: one message, the focus in the row's
+    // maximum box and the dialog still open. The messages are cleared at the end only, so one
+    // shown before the call counts as a surplus one. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OkAbgelehnt(frmBenannte& d, int zeile)
+    {
+        Alt(d, Qt::Key_O, d.cmdok);
+        // Without a message the next lines would have no first entry to read.
+        ASSERT_EQ(dialoge->meldungen.size(), 1);
+        EXPECT_EQ(dialoge->meldungen[0].text, nullmeldung);
+        EXPECT_EQ(dialoge->meldungen[0].stil, vbOKOnly | vbExclamation);
+        EXPECT_EQ(d.focusWidget(), d.Max[zeile]);
+        EXPECT_TRUE(d.isVisible());
+        dialoge->meldungen.clear();
+    }
+
     // Chooses an entry of the template list with the arrow keys.
     static void Wählen(frmBenannte& d, int index)
     {
@@ -191,6 +206,11 @@
         {"VB and D fail", {{D, true, ""}, {VB, true, "0"}}, VB},
         {"VB at 1 passes, D fails", {{VB, true, "1"}, {D, true, "0"}}, D},
         {"MED zero while its classes hold values", {{PP, true, "9"}, {MED, true, "0"}}, MED},
+        // The remaining rows, so that each of the eight is named once.
+        {"WP zero", {{WP, true, "0"}}, WP},
+        {"PP empty", {{PP, true, ""}}, PP},
+        {"B zero", {{B, true, "0"}}, B},
+        {"C 00", {{C, true, "00"}}, C},
     };
     // The section already exists with other values, so even a partial write before the message
     // would change the bytes.
@@ -198,20 +218,42 @@
     const QByteArray vorher = Ini();
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.name);
-        dialoge->meldungen.clear();
+        // Differs from the entry chosen below, so a refused OK that took the choice over shows.
+        FlugMedaille = 2;
         auto d = Öffnen();
+        Wählen(*d, 3);
         for (const Eingabe& e : fall.eingaben)
             Setzen(*d, e.zeile, e.an, e.text);
-        Alt(*d, Qt::Key_O, d->cmdok);
-        // The assertion stops the test if there is no message, since the next lines read its first
-        // entry.
-        ASSERT_EQ(dialoge->meldungen.size(), 1);
-        EXPECT_EQ(dialoge->meldungen[0].text, nullmeldung);
-        EXPECT_EQ(dialoge->meldungen[0].stil, vbOKOnly | vbExclamation);
-        EXPECT_EQ(d->focusWidget(), d->Max[fall.fokus]);
-        EXPECT_TRUE(d->isVisible());
+        ASSERT_NO_FATAL_FAILURE(OkAbgelehnt(*d, fall.fokus));
+        EXPECT_EQ(FlugMedaille, 2);
         EXPECT_EQ(Ini(), vorher);
     }
+}
+
+// After a refusal the clerk fills the named box and presses OK again in the same dialog.
+TEST_F(Benannte, a_refused_ok_goes_through_once_the_named_boxes_are_filled)
+{
+    hauptfenster.tag = QStringLiteral("RL");
+    IniSchreiben("[Benennungen]\r\nVBCheck=0\r\nVBMax=5\r\n");
+    const QByteArray vorher = Ini();
+    auto d = Öffnen();
+    Wählen(*d, 3);
+    Setzen(*d, WP, true, "0");
+    Setzen(*d, B, true, "");
+    // Each OK names the next row that still fails.
+    for (int zeile : {WP, B}) {
+        ASSERT_NO_FATAL_FAILURE(OkAbgelehnt(*d, zeile));
+        EXPECT_EQ(Ini(), vorher);
+        Tippen(d->Max[zeile], "6");
+    }
+    d->cmdok->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialoge->meldungen.isEmpty());
+    EXPECT_EQ(FlugMedaille, 3);
+    EXPECT_EQ(hauptfenster.tag, QStringLiteral("RL"));
+    // A new dialog shows what was stored: the corrected numbers, and VB as it was.
+    EXPECT_EQ(Zustand(*Öffnen()), "o5- x6 o0- o0- (0- 0- 0- 0-) o0- x6 o0- o0-");
 }
 
 TEST_F(Benannte, ok_writes_the_twenty_keys_in_their_order_as_typed_and_the_next_opening_reads_them)
@@ -350,6 +392,9 @@
     const Fall fälle[] = {
         {"ok untouched", 3, 0, [](frmBenannte& d) { d.cmdok->click(); }, 0},
         {"ok with Gold", 0, 3, [](frmBenannte& d) { d.cmdok->click(); }, 3},
+        {"ok with Bronze", 0, 1, [](frmBenannte& d) { d.cmdok->click(); }, 1},
+        {"ok with Silber", 3, 2, [](frmBenannte& d) { d.cmdok->click(); }, 2},
+        {"ok with Sportuhr", 1, 4, [](frmBenannte& d) { d.cmdok->click(); }, 4},
         {"cancel with Gold", 2, 3, [](frmBenannte& d) { d.cmdabbrechen->click(); }, 2},
         {"template saved, then cancel", 1, 4,
          [](frmBenannte& d) {
